A candidate table is rated down when a wide line of text stands alone in its row, because such a line is taken for prose between two tables. In a ruled table the same shape is often a title or section heading in a merged cell, so a sound table loses quality and is broken up at its own heading. Such a heading should count as part of the table when its cell is ruled on all four sides and adjoins another fully ruled cell above or below. Notes without such a box, and boxed remarks with no ruled cell above or below, should still count as prose.

`ProseRows` decides which row bands of a candidate hold prose. The comment above the constants gives the idea: a line alone in its row that is several times as wide as the table's cells, and reaches across much of the table, is a note or a caption and not a cell. The final test in the loop is just `alone`, which compares the text rectangles of the other cells with this one. It asks nothing about rules, so a heading in a merged cell of a ruled form looks the same as a note between two tables.

That answer is used twice. `RateCandidate` multiplies the quality by `proseRowQuality` as soon as the list is not empty, and `AddPartsBetweenProseRows` uses the same bands to propose the parts between them as candidates of their own. A ruled table with a long section heading is therefore marked down as a whole while its pieces above and below the heading compete with it. The penalty is meant to make separate tables win over a candidate that joins them, but here there is only one table.

Take a ruled table 600 pixels wide whose median text width is 60. Three times the median is 180 and two fifths of the width is 240, so a heading 320 pixels wide passes both limits. If its merged cell spans rows 100 to 130 and no other text shares that band, the present code records the pair (100, 130), and both consequences follow. With the new check, the heading's cell is closed and a closed cell lies in the next row under it, so no pair is recorded. The factor is not applied, and `AddPartsBetweenProseRows` returns at its `rows.empty()` test.

The evidence I want is the ruling, not the width. Raising `minProseToMedianCell` or `minProseFifthsOfTable` would let real notes through and would still fail on a longer heading. `CTableQualityCalculator` already has `IsClosedBox` for a cell's four sides and `GetGridSpan` for the rows and columns it covers. `RateCandidate` has such a calculator at hand, so I pass it to `ProseRows`. The other caller builds one from the same structure and the same two mode flags, which keeps the two answers consistent.

A closed box alone is not quite enough. A boxed remark between two tables drawn without rules is closed as well, yet it belongs to neither of them. I therefore also require a closed cell in the row directly above or below that shares at least one column with it. I compare row and column indices rather than pixel edges, because indices need no tolerance for the thickness of a rule. The spans are inclusive, so adjacency means that one cell's last row plus one equals the other's first row. A cell can never meet that condition with itself, so the search needs no special case for it.

An ordinary note between two ruled tables may have a rule above it and another below it, which are the edges of its neighbours. It has no rules at its left and right, so `IsClosedBox` should reject it and the row stays prose. The exact tolerance `IsClosedBox` allows for a broken or short side still has to be checked on faint scans. One case does change its reading: a boxed note joined directly to ruled cells now counts as part of their grid, which I accept because nothing in the ruling separates them.

The new check runs last, only for a cell that is already wide enough and alone in its row, so most candidates never reach it. When it does run, it makes one pass over the cells and asks for the ruling of a neighbour only after the indices match. The order and form of the returned bands do not change.

Tests should pin down both directions. A ruled grid with a wide merged heading should keep its quality free of the prose factor and gain no parts from that row, whether the heading is the first row or lies in the middle. The same text without side rules should still be prose, and so should a closed box whose neighbours above and below are open. A heading whose only closed neighbour is above it deserves its own case, since either side is sufficient.

@@ -126,7 +126,9 @@
 // caption of the next table), not a cell. A candidate holding such a row is
 // rated down by a factor, so that the table above and the table below it win
 // over the candidate that joins them. A group label alone in its row (a
-// region over its countries) is as wide as the other labels and stays.
+// region over its countries) is as wide as the other labels and stays. So does
+// a wide text in a cell of a ruled grid (a title or a section heading across
+// the columns): the rules round it show that it belongs to the table.
 const int minProseToMedianCell = 3;
 // of the table's width, in fifths
 const int minProseFifthsOfTable = 2;
@@ -134,9 +136,31 @@
 
 bool HasText(const CRectangularArea& text) { return text.left < text.right && text.top < text.bottom; }
 
+// Whether the cell is part of a ruled grid: ruled on all four sides, with
+// another such cell in the row directly above or below it that shares a column
+// with it. A box without such a neighbour (a boxed remark between tables drawn
+// without rules) is not.
+bool IsInRuledGrid(const CTableCell& cell, const CTableCellsStructure& cells,
+                   const CTableQualityCalculator& calculator) {
+    if (!calculator.IsClosedBox(cell)) {
+        return false;
+    }
+    const CTableQualityCalculator::CGridSpan span = calculator.GetGridSpan(cell);
+    for (const CTableCell* other = cells.GetFirstCell(); other != nullptr; other = cells.GetNextCell(other)) {
+        const CTableQualityCalculator::CGridSpan near = calculator.GetGridSpan(*other);
+        const bool adjacentRows = near.lastRow + 1 == span.firstRow || span.lastRow + 1 == near.firstRow;
+        const bool sharedColumn = near.firstColumn <= span.lastColumn && span.firstColumn <= near.lastColumn;
+        if (adjacentRows && sharedColumn && calculator.IsClosedBox(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The row bands [top, bottom) of the structure's cells that hold prose, top
-// to bottom.
-std::vector<std::pair<int, int>> ProseRows(const CTableStructure& structure) {
+// to bottom. The calculator is one of the same structure.
+std::vector<std::pair<int, int>> ProseRows(const CTableStructure& structure,
+                                           const CTableQualityCalculator& calculator) {
     std::vector<std::pair<int, int>> rows;
     const CTableCellsStructure& cells = structure.GetCells();
     OxObj::CArray<int> widths;
@@ -162,7 +186,7 @@
             const CRectangularArea& beside = other->ContentRect;
             alone = other == cell || !HasText(beside) || beside.bottom <= text.top || text.bottom <= beside.top;
         }
-        if (alone) {
+        if (alone && !IsInRuledGrid(*cell, cells, calculator)) {
             rows.emplace_back(cell->top, cell->bottom);
         }
     }
@@ -343,7 +367,7 @@
     q = CQuality::Product(q, calculator.CalculateCellsShapeQuality());
     q = CQuality::Product(q, CellTextQuality(structure));
     q = CQuality::Product(q, DrawnOverQuality(structure, {&Objects().Objects(), &Objects().Noise()}));
-    if (!ProseRows(structure).empty()) {
+    if (!ProseRows(structure, calculator).empty()) {
         q = CQuality::Product(q, proseRowQuality);
     }
     CQuality c = CQuality::Maximum;
@@ -426,7 +450,8 @@
 
 void CTableObjectExtractor::AddPartsBetweenProseRows(CTableObjectCandidate& c, CRectangularAreaArray& tried,
                                                      CTableObjectCandidateArray& out) {
-    std::vector<std::pair<int, int>> rows = ProseRows(*c.structure);
+    const CTableQualityCalculator calculator(*c.structure, columnMode, analyzerMode);
+    std::vector<std::pair<int, int>> rows = ProseRows(*c.structure, calculator);
     if (rows.empty()) {
         return;
     }
